While the controller waits for a new tunnel to carry traffic, an inside address that fails at once is not tried again until the slowest address of the same round has timed out. One silent address can therefore hide for seconds that the tunnel already works. The wait can also run well past its limit, because an attempt begun shortly before the end still gets its full timeout. Each address should be retried at its own pace, and the wait should end at its limit, so that the availability probe starts promptly. The one-off traffic test should answer as before.

The ready check works in rounds. `_winAwaitTunnelReadyThenProbe` awaits `_winTunnelCarriesTraffic`, which starts one `tryOpen` per inside address and resumes at the first connection that opens, or once every attempt has failed. After a failed round it sleeps `kReadyRetry` and starts the next one. The race is quick when something opens, but a failed round is only as quick as its slowest address.

That matters because the check runs exactly while the tunnel is coming up, when addresses can fail in different ways. One connection may be refused at once while another gets no answer and uses up its whole timeout. The refused address is the one that could soon tell us the tunnel works, yet it sits idle until the silent ones are done.

With the default targets there are three addresses and a timeout of 3000 ms, and the header sets `kReadyRetry` to 400 ms and `kReadyWait` to 8000 ms. Suppose the first address is refused immediately at 0 ms, the other two stay silent, and from 500 ms on a new connection to the first address would open. Today the round ends at 3000 ms, the sleep ends at 3400 ms, and only then is the first address tried again. If it retries on its own, it fails at 0 and 400 ms and opens at 800 ms, so the forced probe starts about 2.6 seconds sooner.

The second weakness is the end of the wait. The loop compares `scheduler.now()` with `deadline` only before a round, and the round then uses the full `inside_.timeout`. If all three addresses stay silent, rounds start at 0, 3400 and 6800 ms. The third start is below 8000, so it runs until 9800 ms, and the sleep after it ends at 10200 ms. The probe that should follow an 8-second wait starts more than two seconds late.

I could fix only the second part by giving each round the time that is left as its timeout. That is a smaller change, but the fast address would still wait for the slow ones. I could also shorten the per-address timeout for all rounds, but then a slow but working connection would be cut off, and `inside_.timeout` is a setting that the one-off test uses as well. Retrying per address solves the first problem, and capping each attempt solves the second, so I do both in the same loop.

The single attempt therefore becomes a coroutine of its own that returns a `bool`. It keeps the time limit and the rule that any exception counts as a failure. `tryOpen` makes one attempt and reports it. A new `keepTrying` repeats the attempt until it opens, the race is settled, the wait is no longer wanted or the deadline is reached. Both report to `FirstOpen` once, when they are finished, so its counting does not change: `pending` still starts at the number of addresses, and the last failing report still settles the race as false.

The remaining time is computed in one place, as the deadline minus now, rounded up to whole milliseconds. The scheduler's clock counts microseconds, and rounding down would turn a last fraction of a millisecond into zero. With `ceil`, the value is zero or less only once the deadline is reached, which matches the present comparison `scheduler.now() < deadline`. Both the attempt's timeout and the pause after it are limited by this value. In the example with three silent addresses, the attempt at 6800 ms gets 1200 ms and the wait ends at 8000 ms.

Lifetime needs care. The condition passed to the retry loops reads `controller_` and `awaitingTunnelReady_` through `this`, and a losing loop can still be inside an attempt after the ready check has finished. While the race is open, the ready check is suspended and its `owner` keeps the controller alive, and the controller owns these checks. Once the race is settled that guarantee is gone. So `keepTrying` checks `race->settled` before it calls the condition, and again after an attempt, before it sleeps.

Ending the wait early works as it does now, only per address. Each loop checks before every attempt that the controller is mounted, that `awaitingTunnelReady_` is still set and that the tunnel is connected. If one address notices a drop between its attempts, that address stops and the others decide at their own next attempt. The race comes out false when all of them have stopped, so a silent address can delay that by at most its own timeout and the pause after it, as a round can today. A connection that opens still counts as ready even if the flag was cleared while the attempt ran.

An empty address list is a special case. Today `_winTunnelCarriesTraffic` returns false at once for it, and the loop then sleeps and retries until the deadline, so the probe comes at the end of the wait. A race without participants would never settle, so the shared function keeps the early false. After it, the ready check sleeps in steps of at most `kReadyRetry` while the wait is still wanted. With addresses this second loop does not run after a failed race, because the last address stopped exactly when the condition failed or the deadline was reached.

`_winTunnelCarriesTraffic` keeps its signature and meaning: one attempt per address with the full timeout, and true at the first that opens. The ready check no longer goes through it, but the tests start it directly, so it has to stay. Both go through the same race function, one without a retry and one with it, so checking the one-off test also checks the start and the settling of the race that the ready check relies on.

The price is more connection attempts in the mixed case. An address that is refused at once is now tried at 0, 400, 800 and so on up to 7600 ms, which is 20 attempts, while today two silent neighbours hold it to three. That is the same rate the current code already reaches when all addresses are refused quickly, so I don't see a new kind of load.

What follows the wait stays as it is. The ready check still returns if the controller is no longer mounted, clears `awaitingTunnelReady_` and prints the same console line with `ready=true` or `ready=false`. Nothing changes in the header, since `Retry` and the new coroutines live in the file's unnamed namespace. Two comments need new wording: the file's opening description of the ready check, and the one on `finish`, which speaks of attempts where it now has to speak of addresses.

A test for the first part would use one address that refuses quickly and one that never answers, let the first begin to accept after its initial failure, and expect the wait to end before the silent address times out. A second test would use only silent addresses and expect `awaitingTunnelReady()` to be false once 8000 ms have passed on the virtual clock. That probably depends on the socket probe's own timeout following that clock too, but the time limit around each attempt does so in any case. An empty list should still keep the wait going until its limit.

@@ -2,8 +2,8 @@
  * Runs the checks made while the controller holds a tunnel: the ping readout, the wait for the
  * tunnel to carry traffic, and the availability probe of the service targets. Ping results carry a
  * series number and probe runs a generation number. An async result is dropped when its number is
- * out of date or the controller is unmounted. The ready check races connections to the inside
- * addresses until one opens, the tunnel drops or the wait ends, and then forces a probe. The probe
+ * out of date or the controller is unmounted. The ready check retries each inside address at its
+ * own pace until one opens, the tunnel drops or the wait ends, and then forces a probe. The probe
  * shows partial results as they arrive and caches the complete set.
  */
 #include "app/screens/main/tunnel_checks.h"
@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <utility>
 
 #include "app/core/v2ray/vantle_v2ray.h"
@@ -34,9 +37,9 @@
   bool settled = false;
   std::coroutine_handle<> waiter;
 
-  // Each attempt counts down. A success settles the race at once; a failure settles it only if it
-  // is the last attempt. With three attempts reporting fail, ok, fail, the race settles true at
-  // the second report, and the third only decrements.
+  // Each address reports once, when its attempts are over. A success settles the race at once; a
+  // failure settles it only if it is the last report. With three addresses reporting fail, ok,
+  // fail, the race settles true at the second report, and the third only decrements.
   void finish(bool ok) {
     --pending;
     if (settled || (!ok && pending > 0)) return;
@@ -53,8 +56,21 @@
   };
 };
 
-QCoro::Task<void> tryOpen(std::string address, quint16 port, Millis timeout,
-                          std::shared_ptr<FirstOpen> race) {
+// How failed attempts are repeated: `pause` after each failure, while `wanted` holds and the
+// deadline is not reached.
+struct Retry {
+  Millis pause;
+  TimePoint deadline;
+  std::function<bool()> wanted;
+
+  // Rounded up, so it is zero or less only once the deadline is reached.
+  Millis left() const {
+    return std::chrono::ceil<Millis>(deadline - Scheduler::current().now());
+  }
+};
+
+// One attempt at one address.
+QCoro::Task<bool> opensInTime(std::string address, quint16 port, Millis timeout) {
   bool ok = false;
   try {
     // The probe's own timeout and the time limit use the same duration; a timeout or any exception
@@ -64,9 +80,50 @@
     ok = co_await std::move(opening);
   } catch (const std::exception&) {
   }
-  // This line is reached on every path, so each attempt reports once, and the last report settles
-  // the race if nothing opened.
+  co_return ok;
+}
+
+QCoro::Task<void> tryOpen(std::string address, quint16 port, Millis timeout,
+                          std::shared_ptr<FirstOpen> race) {
+  auto opening = opensInTime(address, port, timeout);
+  const bool ok = co_await std::move(opening);
   race->finish(ok);
+}
+
+// Repeats the attempt independently of the other addresses. Neither an attempt nor a pause goes
+// past the deadline.
+QCoro::Task<void> keepTrying(std::string address, quint16 port, Millis timeout, Retry retry,
+                             std::shared_ptr<FirstOpen> race) {
+  bool ok = false;
+  // `settled` is checked first: once the race is over, what `wanted` reads may be gone.
+  while (!race->settled && retry.wanted() && retry.left() > Millis(0)) {
+    auto opening = opensInTime(address, port, std::min(timeout, retry.left()));
+    ok = co_await std::move(opening);
+    if (ok || race->settled) break;
+    co_await Scheduler::current().sleep(std::min(retry.pause, retry.left()));
+  }
+  race->finish(ok);
+}
+
+// True at the first address that opens, false once every address has reported a failure. Without
+// `retry` each address gets one attempt.
+QCoro::Task<bool> raceAddresses(InsideTunnelTargets targets, std::optional<Retry> retry) {
+  auto race = std::make_shared<FirstOpen>();
+  race->pending = targets.addresses.size();
+  // Nobody would settle a race without addresses.
+  if (race->pending == 0) co_return false;
+  for (const std::string& address : targets.addresses) {
+    if (retry)
+      spawn(keepTrying(address, targets.port, targets.timeout, *retry, race),
+            "tunnel traffic test");
+    else
+      spawn(tryOpen(address, targets.port, targets.timeout, race), "tunnel traffic test");
+  }
+  FirstOpen::Awaiter settled{race};
+  // An attempt still running when the race settles runs on, and its address only decrements the
+  // shared count.
+  co_await settled;
+  co_return race->opened;
 }
 
 int64_t millisSince(const std::optional<TimePoint>& since) {
@@ -187,18 +244,10 @@
 // Tunnel-ready check ----------------------------------------------------------
 
 QCoro::Task<bool> TunnelChecks::_winTunnelCarriesTraffic() {
-  auto race = std::make_shared<FirstOpen>();
-  race->pending = inside_.addresses.size();
-  // With no addresses the tunnel counts as not ready; the caller then waits and retries until its
-  // deadline.
-  if (race->pending == 0) co_return false;
-  for (const std::string& address : inside_.addresses)
-    spawn(tryOpen(address, inside_.port, inside_.timeout, race), "tunnel traffic test");
-  FirstOpen::Awaiter settled{race};
-  // Resumes at the first open, or after every attempt has failed. The losing attempts keep running
-  // and only decrement the shared count.
-  co_await settled;
-  co_return race->opened;
+  // With no addresses the tunnel counts as not ready.
+  auto racing = raceAddresses(inside_, std::nullopt);
+  const bool opened = co_await std::move(racing);
+  co_return opened;
 }
 
 QCoro::Task<void> TunnelChecks::_winAwaitTunnelReadyThenProbe() {
@@ -207,18 +256,17 @@
   Scheduler& scheduler = Scheduler::current();
   awaitingTunnelReady_ = true;
   setProbeResults(std::nullopt);
-  const TimePoint deadline = scheduler.now() + kReadyWait;
-  bool ready = false;
-  // The loop stops when awaitingTunnelReady_ is cleared, the tunnel drops or kReadyWait has
-  // passed. Each failed round waits kReadyRetry.
-  while (controller_.mounted() && awaitingTunnelReady_ && controller_.connected() &&
-         scheduler.now() < deadline) {
-    if (co_await _winTunnelCarriesTraffic()) {
-      ready = true;
-      break;
-    }
-    co_await scheduler.sleep(kReadyRetry);
-  }
+  // An address stops trying when awaitingTunnelReady_ is cleared, the tunnel drops or kReadyWait
+  // has passed. After each failure it waits kReadyRetry.
+  const auto waiting = [this] {
+    return controller_.mounted() && awaitingTunnelReady_ && controller_.connected();
+  };
+  const Retry retry{kReadyRetry, scheduler.now() + kReadyWait, waiting};
+  auto racing = raceAddresses(inside_, retry);
+  const bool ready = co_await std::move(racing);
+  // With no addresses the race fails at once; the wait still lasts until its deadline.
+  while (!ready && waiting() && retry.left() > Millis(0))
+    co_await scheduler.sleep(std::min(retry.pause, retry.left()));
   if (!controller_.mounted()) co_return;
   awaitingTunnelReady_ = false;
   consoleLine(std::string("[MAIN] win tunnel ready=") + (ready ? "true" : "false") +
